The tests for the format research page decide whether research is kept or begun anew almost entirely with an open file called data.bin. That name is short, plain ASCII and free of blanks, so a fault in storing or comparing other names would pass unnoticed. Please cover an open file whose name is a single character, contains blanks, contains bytes above 127, or fills the whole name field. Its own research must be kept and counted, and research under another name must be replaced by an empty one. The existing checks must stay as strict as they are.

The research page makes one decision that matters to the user: whether research.dat belongs to the open file. If the stored name matches, the file stays and its records are counted. If it does not match, the file is replaced by a new research with no records. A mistake in that comparison either shows a wrong count or discards research that belongs to the open file.

The two loops that check this decision both work with data.bin. The counting loop writes each case's file, runs the page and compares the bytes afterwards, and the last of its cases is Header("data.bin"). The loop over foreign research expects Header("data.bin") after each of two visits. In both, the stored name is eight bytes long where it matches, so the length byte is 8 and the characters are plain ASCII.

Several plausible faults cannot show up with that name. The length could be read as a signed char, a blank inside the name could be taken for its end, or bytes above 127 could be mangled. None of these changes the result for data.bin. I have no sign that the program has any of them, and I expect the new checks to pass. The point is that the tests should notice if one appears.

The open file's name lives in editState.fileName, a FixedText<128>, which holds up to 128 characters plus a closing zero byte. The longest name is therefore a good boundary case: its length byte is 128, or 0x80, which becomes -128 when read as a signed char. I take that length from sizeof(editState.fileName.bytes) - 1, so that the case stays at the limit if the field ever changes size.

Four names are enough. The name "a" is the shortest useful one, "my data 1.bin" has blanks inside, "m\xC3\xA4rz.bin" has two bytes above 127, and a run of 128 times the letter n fills the field. I leave the empty name out, because the declarations do not say what research for a nameless file should look like, and a test should not invent that rule. The names come from one function, OpenNames, because the check for kept research and the check for replaced research both need them.

Both loops repeat a fixed sequence: write research.dat, run the page, compare the message, compare the bytes. With more names the sequence would appear several more times, so I move it into two fixture members. ExpectKept takes the file and the expected message. ExpectStartedAnew takes the file and the open file's name, and it performs the two visits that the present loop makes. Copying the sequence into new tests would be simpler at first, but one copy could then lose a comparison without anybody noticing.

The existing loops lose nothing by this. ExpectKept compares the message and then the bytes, exactly as the counting loop does now. ExpectStartedAnew makes the same two comparisons on each visit, so every foreign research still gets four of them. A SCOPED_TRACE with the visit number tells a failure on the first visit from one on the second, which the line number alone would no longer do inside a loop.

For kept research, each name gets a file with four records and 15 spare bytes, and then a bare header. With 256 header bytes and 16 bytes per record, the first file has 256 + 64 + 15 = 335 bytes. The remaining 79 bytes hold four whole records, so the page should say "Research in process, with 4 possibilities". For the 128-character name the bare header is 129 bytes long, still shorter than 256, so the count is 0. Today neither the 335-byte file nor the 129-byte header is tried with a name of that length.

There is also the name that does not fit. FixedText::Set copies at most 128 characters, so the longest name followed by ".bin" is stored as the longest name alone. Research under the cut name should then count as the open file's own. I use two records for this case, not one, because I do not know whether the page would word a single possibility differently, and that question has nothing to do with names.

For replaced research, I let each name take the file over from the name before it. The sequence of lengths is 8, 1, 13, 9 and 128 bytes, so the name both shrinks and grows between steps. For example, when "a" takes over from data.bin, the file must be exactly two bytes: the length 1 and the letter itself. Comparing the whole file with Header(name) also catches leftover bytes of the earlier name or of its three records, which a check of the message alone would miss.

The 128-character name also deserves near misses, since a comparison that stops early would only show there. I store a name one character shorter, a name of equal length that differs in the last character, and a name one character longer. In each case the page must begin a new research. Finally the open file becomes data.bin again while the file holds a header for the long name, which checks the step from 128 characters back down to 8.

The change stays inside the tests, so no caller of the page is affected. Setting editState.fileName in a test needs no cleanup of its own, because PrepareShell gives a fresh editState, and the fixture probably calls it before every test. Each new loop traces the name it is working on, so that a failure points to the kind of name that broke.

@@ -42,6 +42,19 @@
     return b;
 }
 
+// Names of an open file that "data.bin" does not stand for.
+std::vector<std::string> OpenNames() {
+    // The field keeps one byte for the closing zero. Its longest name has 128 characters, so the
+    // length byte in research.dat is 0x80 and must not be taken for a negative number.
+    const size_t longest = sizeof(editState.fileName.bytes) - 1;
+    return {
+        "a",
+        "my data 1.bin",    // blanks inside belong to the name
+        "m\xC3\xA4rz.bin",  // bytes above 127
+        std::string(longest, 'n'),
+    };
+}
+
 class FormatResearchTest : public ProgramDirTest {
 protected:
     void SetUp() override {
@@ -57,6 +70,22 @@
         ProgramDirTest::TearDown();
     }
     fs::path ResearchPath() const { return dir / "research.dat"; }
+    // With `file` as research.dat the page shows `message` and leaves the file as it was.
+    void ExpectKept(const Bytes& file, const std::string& message) {
+        WriteBytes(ResearchPath(), file);
+        EXPECT_EQ(RunPage(), message);
+        EXPECT_EQ(ReadBytes(ResearchPath()), file);
+    }
+    // With `file` as research.dat the page begins a research for `name`, the open file's name.
+    void ExpectStartedAnew(const Bytes& file, const std::string& name) {
+        WriteBytes(ResearchPath(), file);
+        // The second visit finds the research its own and still counts none.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            EXPECT_EQ(RunPage(), "Research in process, with 0 possibilities");
+            EXPECT_EQ(ReadBytes(ResearchPath()), Header(name));
+        }
+    }
     // Runs the page with one key; the message it showed.
     std::string RunPage() {
         HeadlessKeys("x");
@@ -106,13 +135,24 @@
         {Header("data.bin"), "Research in process, with 0 possibilities"},
     };
     for (const Case& c : cases) {
-        WriteBytes(ResearchPath(), c.file);
-        EXPECT_EQ(RunPage(), c.message);
-        EXPECT_EQ(ReadBytes(ResearchPath()), c.file);
+        ExpectKept(c.file, c.message);
     }
     EXPECT_EQ(CountPossibilities(255), 0u);
     EXPECT_EQ(CountPossibilities(271), 0u);
     EXPECT_EQ(CountPossibilities(272), 1u);
+}
+
+TEST_F(FormatResearchTest, ResearchIsKeptForOtherNamesOfTheOpenFile) {
+    for (const std::string& name : OpenNames()) {
+        SCOPED_TRACE(name);
+        editState.fileName.Set(name);
+        ExpectKept(Research(name, 4, 15), "Research in process, with 4 possibilities");
+        ExpectKept(Header(name), "Research in process, with 0 possibilities");
+    }
+    // A name too long for the field is cut, and the research goes by the cut name.
+    const std::string longest = OpenNames().back();
+    editState.fileName.Set(longest + ".bin");
+    ExpectKept(Research(longest, 2), "Research in process, with 2 possibilities");
 }
 
 TEST_F(FormatResearchTest, ResearchOfAnotherFileIsStartedAnew) {
@@ -129,12 +169,7 @@
         {0},
     };
     for (const Bytes& other : others) {
-        WriteBytes(ResearchPath(), other);
-        EXPECT_EQ(RunPage(), "Research in process, with 0 possibilities");
-        EXPECT_EQ(ReadBytes(ResearchPath()), Header("data.bin"));
-        // The second visit finds the research its own and still counts none.
-        EXPECT_EQ(RunPage(), "Research in process, with 0 possibilities");
-        EXPECT_EQ(ReadBytes(ResearchPath()), Header("data.bin"));
+        ExpectStartedAnew(other, "data.bin");
     }
 }
 
@@ -154,4 +189,26 @@
     EXPECT_EQ(buttonCount, 0);
 }
 
+TEST_F(FormatResearchTest, NewResearchTakesTheNameOfTheOpenFile) {
+    // Each name takes research.dat over from the one before it, which may be longer or shorter;
+    // nothing of the earlier name or its records may be left.
+    Bytes previous = Research("data.bin", 3);
+    for (const std::string& name : OpenNames()) {
+        SCOPED_TRACE(name);
+        editState.fileName.Set(name);
+        ExpectStartedAnew(previous, name);
+        previous = Research(name, 3);
+    }
+    // One character fewer, another last character, and one character more than the longest name.
+    const std::string longest = OpenNames().back();
+    const std::string shorter = longest.substr(1);
+    editState.fileName.Set(longest);
+    ExpectStartedAnew(Research(shorter, 3), longest);
+    ExpectStartedAnew(Research(shorter + "m", 3), longest);
+    ExpectStartedAnew(Research(longest + "n", 3), longest);
+    // Back to a short name.
+    editState.fileName.Set("data.bin");
+    ExpectStartedAnew(Header(longest), "data.bin");
+}
+
 }  // namespace
